The snapshot fuzz target only sees a layout write fail when the spooler does not accept the DEVMODE itself, so a usable DEVMODE never meets a refused write. Let the input also choose a refusal of the caller's first write, or of the retry too. Check the outcome, that there is exactly one retry, and that no reopened handle outlives the write.

The target takes one byte of flags from the input, and its named bits, up to kNoGlobalDevMode with the value 8, describe only what the printer answers. Once the driver setting is created, the target calls SetValue with a layout record and compares the result with the last logged SetPrinterW. As the comment there says, the write fails when the spooler does not know the public part of the DEVMODE. A usable DEVMODE is therefore always accepted at the first attempt. The path where a refused write is repeated through a newly opened handle runs only for a DEVMODE that the retry cannot save either.

The public header describes that path precisely. When the spooler refuses the DEVMODE for any reason, the library opens the printer again by name with full access, retries once, and closes that handle as soon as the write is done. This gives two outcomes to drive with a good DEVMODE: the retry works, or it is refused as well. I give each outcome its own bit, 16 and 32, because the named bits leave them free and no extra input byte is needed. An extra byte would shift the DEVMODE bytes in every existing input. Inputs that already have one of these bits set do change meaning, which is acceptable for a fuzz corpus.

For the refusal I use the simulated spooler's Fault on SetPrinterW, whose default error is ERROR_ACCESS_DENIED and whose default nth is 1. Making it sticky covers the retry too. DenyWrites on the caller's handle would model the first outcome, but it cannot reach the handle that the library opens itself, so the second outcome would need another mechanism anyway. The fault is injected just before SetValue and cleared right after it, so nothing later in the run meets it.

Take a DEVMODE that the spooler accepts. With flags 0, SetValue makes one SetPrinterW call and returns true, both now and afterwards. With flags 16, the present code ignores the bit and behaves the same way; with the change there are two SetPrinterW calls and one OpenPrinterW, and SetValue still returns true. With flags 32, the present code again succeeds at once, whereas the new code expects the same call counts but a false result. A DEVMODE that the spooler does not know also gives two writes and one reopen without any fault, so the expected count depends on either the injected refusal or a false result.

The counts rely on refused calls being logged, which the error field of Call strongly suggests, and on Spooler::Open not being logged, which its comment states. CheckNoHandleLeft belongs directly after the write, because a check made later could miss a handle that is closed only when the engine goes away. The existing comparison of the result with the last logged write stays as it is and holds for both new outcomes. The opening comment of the target should mention the refusals, since they become part of what the input controls.

@@ -4,7 +4,9 @@
 // succeeded, the layout record must be written and read back through the exports, whatever the
 // length of the area (the seed long-area has one of 400 bytes), and a second engine over the
 // DEVMODE the printer then holds must find the OEM area as the first left it: the record written
-// in its slot, every other byte unchanged.
+// in its slot, every other byte unchanged. The input can also have the spooler refuse the write,
+// at the first attempt or at the retry as well: the engine must retry exactly once, through a
+// handle of its own that it closes before the call returns.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,10 @@
 constexpr uint8_t kLevel8Raw = 2;
 constexpr uint8_t kNoUserDevMode = 4;
 constexpr uint8_t kNoGlobalDevMode = 8;
+// The spooler refuses the layout write through the caller's handle; the retry is served.
+constexpr uint8_t kRefuseFirstWrite = 16;
+// The spooler refuses the layout write and its retry.
+constexpr uint8_t kRefuseBothWrites = 32;
 // Where the layout record lies in the OEM area.
 constexpr size_t kLayoutSlot = 156;
 
@@ -103,11 +109,28 @@
     }
     const LayoutRecord held = read;
     const ByteArray areaBefore = OemArea(engine);
+    const bool refuseBoth = (flags & kRefuseBothWrites) != 0;
+    const bool refuseFirst = refuseBoth || (flags & kRefuseFirstWrite) != 0;
+    if (refuseFirst) {
+      sim::Fault refusal;
+      refusal.function = "SetPrinterW";
+      refusal.sticky = refuseBoth;
+      spooler.Inject(refusal);
+    }
     const bool set = SetValue(engine, key.data(), length, kValueLayout, &written);
-    // The spooler refuses a DEVMODE whose public part it does not know; the write then fails and
-    // the engine keeps the record the printer has.
+    spooler.ClearFaults();
+    // The spooler refuses a DEVMODE whose public part it does not know, and any DEVMODE when the
+    // input asks for both refusals; the write then fails and the engine keeps the record the
+    // printer has.
     const std::vector<sim::Call> writes = spooler.Calls("SetPrinterW");
     FUZZ_CHECK(!writes.empty() && set == (writes.back().result != 0));
+    FUZZ_CHECK(!(refuseBoth && set));
+    // A refused first write, and no other, is retried once through a handle opened for it, which
+    // is closed again by now.
+    const size_t retries = refuseFirst || !set ? 1 : 0;
+    FUZZ_CHECK(writes.size() == 1 + retries);
+    FUZZ_CHECK(spooler.CountCalls("OpenPrinterW") == retries);
+    CheckNoHandleLeft(spooler, caller);
     FUZZ_CHECK(GetValue(engine, key.data(), length, kValueLayout, &read));
     FUZZ_CHECK(OemAreaSize(engine) >= 364);
     if (!set) {
